Saving the window's placement should stop wiping the rest of the settings file. Today each save rewrites the whole file, so a comment, an unknown key or another section in it is lost. Reading ignores headings, so a `width` under some other heading is taken for the window's.

Lines that are not part of the placement should survive a save in their order, and placement keys should count only under `[window]` or before any heading. If the existing file cannot be read, the save should fail and leave it alone. A first save should write the same text as now.

`writeWindowPlacement` builds a complete text, from the `[window]` heading to the `fullscreen` line, and hands it to `writeFileAtomically`, which replaces the whole file. It never looks at what the file held before. The atomic write protects against a torn file, but it also means that anything outside the five placement keys disappears on the next save. The file is described as the desktop shell's settings in general, so another section or a hand-written comment is a reasonable thing to find in it.

The reading side has the matching gap. The loop drops `[window]` only because that line has no equals sign, and any other heading is dropped in the same way. Nothing remembers which heading a key stood under. This does little harm while each save erases foreign sections, but it matters as soon as those sections survive. I therefore need to fix both sides together: keeping another section that has its own `width` would otherwise damage the next read.

Take a file with `[window]`, `x=10`, `y=20`, `width=800`, `height=600`, then `[toolbar]` and `width=40`. Today the loop treats the second `width` exactly like the first. 40 is below `kMinSide`, which is 64, so the out-of-range rule probably discards the whole placement. With sections respected, the loop skips everything after `[toolbar]`, and the window keeps its 800 by 600.

I want one rule for sections, used by both directions, so `noteHeading` decides whether a line is a heading and updates `inWindow`. Both loops start with `inWindow` true, because today a file without any heading is read normally and that has to keep working. A line counts as a heading when it starts with `[`. The window's heading is matched by its first characters, so a trailing space or a carriage return after `[window]` does not turn it into a foreign section. Such a heading is harmless today, and I do not want to make reading stricter there.

For saving, `mergePlacement` takes the old text and the five new lines. It copies the old text line by line, leaves out the placement lines that belong to the window, and puts the new values directly after the first `[window]` heading. If there is no such heading, the heading and the values go in front of everything else. Lines that stood before any heading then fall under `[window]`, which is how the reader already treats them, so their meaning does not change.

A simpler approach would be to append a fresh `[window]` block at the end and let the later values win. That would make the file grow with every save and leave stale numbers above the current ones. Collecting the leftovers and writing them after a fixed block would avoid the growth, but it would move a comment from the top of the file to somewhere below. Replacing the values in place avoids both problems, and a second save with the same placement gives the same text again.

With the same example and a new placement of 30, 40, 1024, 768, not fullscreen, today's save leaves six lines and `[toolbar]` is gone. The new save writes `[window]`, `x=30`, `y=40`, `width=1024`, `height=768`, `fullscreen=0`, and then `[toolbar]` and `width=40` untouched. For a missing file the old text is empty, `placed` stays false, and the result is the heading followed by the five lines, which is character for character what is written now.

Dropping a placement line must not depend on its value. A line such as `width=12px` in the window's section cannot be read as a number, but it is still an old `width` and should give way to the new one. `isPlacementLine` therefore looks only at the text before the equals sign and compares it with `kPlacementKeys`. A line such as `width = 800` has the key `width ` with a space, which matches no placement key, so it stays as an unknown line.

Saving now depends on reading, so a failed read needs an answer. `readWholeFile` already separates `Missing` from `Failed`. `Missing` is the ordinary first save and continues with an empty text. After `Failed` I cannot know what would be lost, so the save should not go ahead. The reason is already in `error`, so the existing log line and the `false` result serve this case as well. A caller could notice this, because an unreadable file in a writable folder can probably be replaced today.

The signatures stay as they are. The desktop window passes `windowSettingsPath()` and its placement exactly as before, and the existing test that writes a placement and reads it back still gets the same values. Two comments need correcting: the one at the top should say that saving keeps the other lines, and the one in the read loop should no longer explain the heading by its missing equals sign. The key list also needs a remark that it has to match the names the reader handles.

Tests should save over a file with a leading comment, an unknown key under `[window]` and a second section, and compare the full text, then save again and expect no difference. Another case should read a file whose second section has its own `width` and `height` and expect the window's values. A file without headings should still be readable, and saving over it should leave one copy of each placement key. The exact text of a first save is worth pinning down too, since that format must not drift.

@@ -1,6 +1,8 @@
 /*
- * Saves the window's placement as key=value lines, reads it back and fits it to the screens
- * present now. Reading skips lines it cannot use and gives up just when the width or height is
+ * Saves the window's placement as key=value lines under a [window] heading, reads it back and
+ * fits it to the screens present now. Saving replaces those lines alone and keeps whatever else
+ * the file holds. Reading skips lines it cannot use, other sections among them, and gives up
+ * just when the width or height is
  * missing or out of range. placeOnScreens works on its own copy and touches no file, so a caller
  * can run it between reading and opening the window.
  */
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/UserFolders.h"
@@ -24,6 +28,10 @@
 // Smaller or larger than this is no window anybody meant to keep.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 32768;
+// The section that holds the placement.
+constexpr std::string_view kHeading = "[window]";
+// The keys a save replaces; they must match the ones readWindowPlacement understands.
+constexpr std::string_view kPlacementKeys[] = {"x", "y", "width", "height", "fullscreen"};
 
 // The whole text must be one number: "12" passes, while "12px", " 12", an empty text or a value
 // too big for int fails.
@@ -31,6 +39,42 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Whether the line is a section heading; if so, `inWindow` tells whether the lines after it are
+// the window's. Only the start is compared, so a blank or '\r' after "[window]" does no harm.
+bool noteHeading(const std::string& line, bool& inWindow) {
+    if (line.empty() || line.front() != '[') return false;
+    inWindow = line.compare(0, kHeading.size(), kHeading) == 0;
+    return true;
+}
+
+// Only the key counts: "width=12px" is an old width too, even if nobody can read it.
+bool isPlacementLine(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = line.substr(0, eq);
+    return std::any_of(std::begin(kPlacementKeys), std::end(kPlacementKeys),
+                       [&key](std::string_view known) { return known == key; });
+}
+
+// The old text with its placement lines replaced by `values`; all other lines keep their order.
+std::string mergePlacement(const std::string& old, const std::string& values) {
+    std::istringstream in(old);
+    std::string merged, line;
+    // Lines before any heading count as the window's, as they do in reading.
+    bool inWindow = true, placed = false;
+    while (std::getline(in, line)) {
+        const bool heading = noteHeading(line, inWindow);
+        if (!heading && inWindow && isPlacementLine(line)) continue;
+        merged += line + "\n";
+        if (heading && inWindow && !placed) {
+            merged += values;
+            placed = true;
+        }
+    }
+    if (placed) return merged;
+    return std::string(kHeading) + "\n" + values + merged;
 }
 
 }  // namespace
@@ -43,9 +87,12 @@
     WindowPlacement p;
     bool haveWidth = false, haveHeight = false;
     std::string line;
+    // A file without any heading is read as the window's.
+    bool inWindow = true;
     while (std::getline(in, line)) {
+        if (noteHeading(line, inWindow) || !inWindow) continue;
         const size_t eq = line.find('=');
-        // The "[window]" heading has no equals sign and is dropped here.
+        // Blank lines and loose text have no equals sign and are dropped here.
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         int v = 0;
@@ -66,11 +113,15 @@
 bool writeWindowPlacement(const std::string& path, const WindowPlacement& p) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    const std::string text = "[window]\nx=" + std::to_string(p.x) + "\ny=" + std::to_string(p.y) +
-                             "\nwidth=" + std::to_string(p.width) + "\nheight=" + std::to_string(p.height) +
-                             "\nfullscreen=" + (p.fullscreen ? "1" : "0") + "\n";
-    std::string error;
-    if (writeFileAtomically(path, text, error)) return true;
+    const std::string values = "x=" + std::to_string(p.x) + "\ny=" + std::to_string(p.y) +
+                               "\nwidth=" + std::to_string(p.width) + "\nheight=" + std::to_string(p.height) +
+                               "\nfullscreen=" + (p.fullscreen ? "1" : "0") + "\n";
+    std::string old, error;
+    // A missing file is an ordinary first save. One that cannot be read is left alone, since
+    // replacing it would lose lines nobody has seen.
+    if (readWholeFile(path, old, error) != ReadResult::Failed &&
+        writeFileAtomically(path, mergePlacement(old, values), error))
+        return true;
     log("Desktop: window settings not saved: %s", error.c_str());
     return false;
 }
